Expanding %NAME% references gives damaged text when a value holds characters outside the ANSI code page, such as a profile folder with a Cyrillic name. The UTF-8 mark lands in the middle of the result, and UTF-8 bytes stand next to ANSI bytes, so the path is misread. An expansion should always come out as one valid host text, with the mark only at the start, and the length limit must not split a UTF-8 character. Variable names with accented or other non-ASCII letters should also be found regardless of case or of how the text is encoded. Plain ANSI expansions must stay exactly as they are.

Host text in this program has two forms. It is either plain Windows-1252, or UTF-8 behind the mark EF BB BF when some character has no ANSI form. The mark has a meaning only at the start of the text, because a reader decides from the first three bytes how to read everything that follows. Any code that joins two host texts therefore has to look at the form of both.

ExpandWith does not do that. It copies the literal parts of the input with out.append and then appends *value in the same way, whatever form the value has. When all parts are plain, this is correct. When a value is marked, its mark is copied to wherever the reference stood, and its UTF-8 bytes follow text that may be ANSI.

Take a profile folder whose value is the mark followed by C:\users\Иван, and the input "dir=%USERPROFILE%". The present lines give "dir=", then EF BB BF, then the UTF-8 path. The result does not begin with the mark, so it counts as ANSI, and each Cyrillic letter is read as two unrelated characters. With the new lines the result is EF BB BF followed by "dir=C:\users\Иван" in UTF-8, which is the correct marked form.

Literal text with accents shows the second half of the problem. In "D:\Música\%USERPROFILE%" the ú is the single byte FA. Moving the mark to the front would not be enough, since a lone FA is not valid UTF-8. The literal part has to be converted as well, so that ú becomes C3 BA once the result is UTF-8.

I considered converting the input to UTF-8, expanding there, and turning the result back into host text at the end. That is shorter, but every plain expansion would then make a round trip through two conversions. I would have to check that each of the 256 byte values survives it, and a marked input whose characters all have an ANSI form would probably lose its mark. Neither change is wanted, so the conversion should happen only when a marked piece is really involved.

The alternative I choose is a small class, HostTextJoiner, which gathers the pieces and knows the encoding of what it holds. It starts in the encoding of the input. As long as every piece is ANSI, it appends bytes unchanged. The first UTF-8 piece converts the text gathered so far with AnsiToUtf8, and later ANSI pieces are converted as they arrive. The mark is kept out of the gathered text and is put in front once, in Finish.

ExpandWith has to treat literals and values differently. A literal slice has the encoding of the whole input, which is settled once by HasUtf8Mark before the mark is removed from the view. A slice never carries a mark of its own, so it is passed with that flag. A value from lookup is a complete host text, so AppendHostText inspects its own mark. An input that consists of the mark alone still gives the mark alone, because the joiner starts in UTF-8 mode.

Names need the same care. In a marked input the slice between two percent signs is UTF-8 without a mark, so it is not itself valid host text unless it is ASCII. Passing it on unchanged means that a name such as "É" arrives as C3 89, while its ANSI form is the byte C9. I turn the slice into host text with Utf8ToHostText before the lookup. ASCII names stay plain this way, which also keeps the comparison with COMMANDER_PATH working for marked inputs.

Fold is the other place where names can miss each other. It lowers only ASCII letters and works on the bytes it is given, so "%é%" does not find a variable stored as "É". The header promises a comparison without regard to letter case, as Windows does it. Folding HostTextToUtf8(name) with FoldUtf8 covers the Latin, Greek and Cyrillic capitals and brings both forms of host text to one key. The consequence is that two registry names which differ only in the case of such a letter now share one entry, and the one set later wins. That is the rule ASCII names already follow.

The limit also needs attention. Today out.resize(maxChars) cuts at a byte position. For a value made of the mark and Иван, which is 11 bytes, a limit of 6 leaves EF BB BF D0 98 D0, and the last byte is half a letter. In Finish I step back from the limit while the first dropped byte is a continuation byte, which leaves the five bytes of the mark and И.

I keep the limit in bytes, with the mark counted, because that is what resize measures now and callers pass fixed limits such as 1024. The step back applies only to UTF-8 results, so an ANSI result is still cut at exactly maxChars. If the limit is less than three, the last two bytes of the mark are continuation bytes too, and the result becomes empty instead of a broken mark. In well-formed text beyond the mark, at most three bytes are given up.

The early stop in the loop has to count the same thing as the final cut, so Size includes the mark when the text is UTF-8. Otherwise the loop would only run a little longer than needed, which is harmless but confusing to read. The registry side gains from the same function: Expand goes through ExpandWith with its cap of 32767, so a variable that is built from another marked variable is now stored as one proper host text.

Callers do not have to change. The signatures stay, and a caller that expands only "%COMMANDER_PATH%" gets the value exactly as before, because a single marked value still has its mark in front. The configuration code that expands longer texts is where the difference shows. A text without any marked part passes through append unchanged, so "100% sure %%" is still returned as written.

Tests should pin down the bytes, not just the look of the text. I would check a marked value after an ASCII literal, one after a literal with an ANSI accent, and two marked values in one input, with one mark at the start in each case. Further cases are a marked input with a known and an unknown name, an accented name in the other letter case, and cuts that fall inside a letter and inside the mark. A plain input with an accent and a plain value should be compared byte for byte, to show that nothing is converted there.

@@ -4,7 +4,9 @@
  * builds a case-insensitive map and rebuilds it only when the prefix path changes or the inode,
  * size or mtime of its system.reg or user.reg changes. Repeated lookups therefore cost two stat
  * calls. EnvironmentValue adds the one variable taken from the host and a fallback for the Windows
- * folder. The other public functions build on it or on the host's own paths.
+ * folder. The other public functions build on it or on the host's own paths. Values outside the
+ * ANSI code page are UTF-8 behind a mark; HostTextJoiner keeps an expansion that mixes them with
+ * ANSI text in one encoding.
  */
 #include "platform/environment.h"
 
@@ -23,59 +25,119 @@
 namespace varnel::platform {
 
 namespace {
+// Whether c is one of the bytes that follow the first byte of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Joins pieces of ANSI and UTF-8 text into one host text. While every piece is ANSI the bytes are
+// appended as they are. The first UTF-8 piece converts what was gathered before it, and ANSI
+// pieces after it are converted as they come, so the result has one encoding and its mark, if it
+// needs one, stands only at the start.
+class HostTextJoiner {
+public:
+    // With utf8 the result is marked even if every piece turns out to be ANSI.
+    explicit HostTextJoiner(bool utf8) : m_utf8(utf8) {}
+
+    // Appends a piece without a mark; utf8 tells its encoding.
+    void Append(std::string_view piece, bool utf8) {
+        if (utf8 && !m_utf8) {
+            m_text = AnsiToUtf8(m_text);
+            m_utf8 = true;
+        }
+        if (m_utf8 && !utf8)
+            m_text.append(AnsiToUtf8(piece));
+        else
+            m_text.append(piece);
+    }
+
+    // Appends a complete host text, whose own mark tells its encoding and is not copied.
+    void AppendHostText(std::string_view text) {
+        const bool utf8 = HasUtf8Mark(text);
+        if (utf8)
+            text.remove_prefix(kUtf8Mark.size());
+        Append(text, utf8);
+    }
+
+    // The bytes of the whole result, the mark included.
+    size_t Size() const { return m_text.size() + (m_utf8 ? kUtf8Mark.size() : 0); }
+
+    // The joined text, cut to maxBytes. A UTF-8 character (or the mark) that would be split by the
+    // cut is left out as a whole.
+    std::string Finish(size_t maxBytes) const {
+        std::string result(m_utf8 ? kUtf8Mark : std::string_view());
+        result.append(m_text);
+        if (result.size() > maxBytes) {
+            size_t end = maxBytes;
+            while (m_utf8 && end > 0 && IsUtf8Continuation(result[end]))
+                --end;
+            result.resize(end);
+        }
+        return result;
+    }
+
+private:
+    std::string m_text; // without the mark
+    bool m_utf8;
+};
+
 // Replaces each %NAME% that lookup knows with its value and keeps unknown names and a lone
 // trailing % as written. The result is cut to maxChars. Example with A=x: in "a%A%b%", "a" is
 // copied, "A" becomes "x", "b" is copied, and the unmatched last % is appended, giving "axb%".
+// The text, the names given to lookup and the values are host text; the result is marked UTF-8 as
+// soon as the text or one of the values used is.
 std::string ExpandWith(std::string_view text, size_t maxChars,
                        const std::function<std::optional<std::string>(std::string_view)>& lookup) {
-    std::string out;
+    const bool utf8 = HasUtf8Mark(text);
+    if (utf8)
+        text.remove_prefix(kUtf8Mark.size());
+    HostTextJoiner out(utf8);
     size_t i = 0;
     while (i < text.size()) {
         size_t percent = text.find('%', i);
         if (percent == std::string_view::npos) {
-            out.append(text.substr(i));
+            out.Append(text.substr(i), utf8);
             break;
         }
-        out.append(text.substr(i, percent - i));
+        out.Append(text.substr(i, percent - i), utf8);
         size_t close = text.find('%', percent + 1);
         if (close == std::string_view::npos) {
-            out.append(text.substr(percent));
+            out.Append(text.substr(percent), utf8);
             break;
         }
-        std::string_view name = text.substr(percent + 1, close - percent - 1);
+        // A name cut out of marked text has lost the mark, so it is made host text again.
+        std::string_view written = text.substr(percent + 1, close - percent - 1);
+        const std::string name = utf8 ? Utf8ToHostText(written) : std::string(written);
         if (std::optional<std::string> value = lookup(name)) {
-            out.append(*value);
+            out.AppendHostText(*value);
             i = close + 1;
         } else {
             // Not set: the "%" stays and the search goes on from the closing one, so
             // "%UNSET%%PATH%" still expands its second name.
-            out.append(text.substr(percent, close - percent));
+            out.Append(text.substr(percent, close - percent), utf8);
             i = close;
         }
-        // Stopping once past the limit keeps a long input from building more text than needed. The
-        // resize below trims the overshoot.
-        if (out.size() > maxChars)
+        // Stopping once past the limit keeps a long input from building more text than needed.
+        // Finish trims the overshoot.
+        if (out.Size() > maxChars)
             break;
     }
-    if (out.size() > maxChars)
-        out.resize(maxChars);
-    return out;
+    return out.Finish(maxChars);
 }
 
 constexpr std::string_view kWineWindowsDir = "C:\\windows";
 
-// Folds only ASCII letters, so map keys match names without regard to case; non-ASCII letters stay
-// distinct.
+// The map key of a name given as host text. Folding its UTF-8 form matches names without regard to
+// case, accented and other non-ASCII letters included, and gives the ANSI and the marked form of
+// one name the same key.
 std::string Fold(std::string_view name) {
-    std::string folded(name);
-    for (char& c : folded)
-        c = LowerAsciiChar(c);
-    return folded;
+    return FoldUtf8(HostTextToUtf8(name));
 }
 
 // The environment a Windows program of the prefix starts with, built the way Wine builds it
 // from the prefix's registry: the system's variables, the system folders, the user's variables
-// and the logon session's (APPDATA, USERPROFILE, ...). Values are host text.
+// and the logon session's (APPDATA, USERPROFILE, ...). Names and values are host text: ANSI, or
+// UTF-8 behind one mark at the start, also where a value was expanded from several others.
 class WindowsEnvironment {
 public:
     std::optional<std::string> Find(std::string_view name) const {
@@ -145,7 +207,7 @@
     }
 
     std::string Expand(std::string_view text) const {
-        // 32767 characters is the cap on one expanded value.
+        // 32767 is the cap on one expanded value, counted in bytes of host text with the mark.
         return ExpandWith(text, 32767, [this](std::string_view name) { return Find(name); });
     }
 
@@ -204,7 +266,8 @@
 
 std::string ExpandEnvironmentStrings(std::string_view text, size_t maxChars) {
     // This reads through EnvironmentValue, not the map, so COMMANDER_PATH and the windir fallback
-    // apply here.
+    // apply here. maxChars counts bytes, the mark included; a marked result may end up to three
+    // bytes earlier so that its last character stays whole.
     return ExpandWith(text, maxChars, EnvironmentValue);
 }
 
